When a constant sound level is out of range, the finding says the line does nothing but not what to write instead. The opacity warning reads values only as 0..255, though 50 may mean percent. For whole numbers from 2 to 255, suggest a fraction for either scale that fits.

FindFractions is described as catching opacities and levels written as 0..255 or percent, but its messages only partly follow that. A constant level outside 0..1 gets an error that ends with "the line does nothing", so the writer learns that the number is wrong but not how to correct it. An opacity that is a whole number above 1 and at most 255 does get advice, but always as a fraction of 255. Someone who writes 50 for half strength is told to write 50/255, which is about 0.2.

Both branches need the same advice, so I put it in one helper, ScaleHint, which returns an empty string when the number fits neither scale. I could guess a single scale from the size of the number, but 50 is plausible on both, and a wrong guess gives a wrong picture or volume. Naming both readings up to 100 leaves the choice to the writer. Above 100 I offer only the 255 reading.

For a level of 50, the message now ends at "outside 0..1 (1 is full scale): the line does nothing". With the change it continues with "; for 50 of 255 write 50/255, for 50 percent write 50/100". An opacity of 50 keeps its present text and gains the same percent part at the end. An opacity of 128 reads exactly as before, because 128 is above 100.

The helper's range test is the one the opacity branch already makes, so that branch can ask whether the hint is empty and still warn for the same values. Levels such as -1, 1.5 or 300 remain errors with their present wording, since no whole-number scale explains them. Severities do not change, and the new words only follow the existing ones, though a test that compares a whole message for a level from 2 to 255 or an opacity from 2 to 100 would notice them. Tests should pin down 100 and 101 for the percent part, 255 and 256 for a level's hint, and a fractional level that gets none.

@@ -226,6 +226,17 @@
          out);
 }
 
+// What to write for a whole number that was meant on the 0..255 scale or, up
+// to 100, as a percentage; empty when the value fits neither.
+std::string ScaleHint(double value) {
+    bool fits = value > 1 && value <= kLargestByte && value == std::floor(value);
+    if (!fits) return std::string();
+    std::string number = Number(value);
+    std::string hint = "for " + number + " of 255 write " + number + "/255";
+    if (value <= 100) hint += ", for " + number + " percent write " + number + "/100";
+    return hint;
+}
+
 // Opacities (0..1) and sound levels (0..1) written as 0..255 or percent.
 void FindFractions(int32_t line, const ParsedLine& record, const CommandRow& row, int32_t given,
                    std::vector<ScriptFinding>* out) {
@@ -239,16 +250,17 @@
         // A level outside 0..1 is an error, because the line then does nothing. An opacity draws a
         // warning only when it is a whole number from 2 to 255: 128 suggests 128/255, while 1.5 or
         // 300 pass silently.
+        std::string hint = ScaleHint(value);
         if (level && (value < 0 || value > 1)) {
             out->push_back({line, FindingSeverity::kError,
                             Which(argument, k) + " is " + Number(value) +
-                                ", outside 0..1 (1 is full scale): the line does nothing"});
-        } else if (opacity && value > 1 && value <= kLargestByte && value == std::floor(value)) {
+                                ", outside 0..1 (1 is full scale): the line does nothing" +
+                                (hint.empty() ? std::string() : "; " + hint)});
+        } else if (opacity && !hint.empty()) {
             Warn(line,
                  Which(argument, k) + " is " + Number(value) +
                      ", but opacity is a fraction, 0..1 (1 copies the source): " + Number(value) +
-                     " pushes the blend far past the source; for " + Number(value) +
-                     " of 255 write " + Number(value) + "/255",
+                     " pushes the blend far past the source; " + hint,
                  out);
         }
     }
